The selection tests check the clients left in the caller's set too loosely. Some compare whole sets, but equality of client keys looks at the code and firm and ignores the tag, so a client returned under the wrong tag passes. Others check only how many clients remain, so a swapped client passes too. The checks on client sets left by the clients picker and the clients combo should establish exactly which clients remain, tag included. Also cover the clients picker with two clients that share code and firm and differ only by tag.

The tests here run a picker or drive a combo and then look at the `std::set<FIRM_CLIENT_TAG>` the caller handed in. Several of them finish with `EXPECT_EQ(selected, ...)` against a literal set. That reads as an exact comparison, but `std::set` compares its elements with `==`, and `FIRM_CLIENT_TAG` declares no `==` of its own. It takes the one from `FIRM_CLIENT`, which compares the client code and the firm and does not look at the tag.

The ordering is stricter than the equality. `operator<` on `FIRM_CLIENT_TAG` goes by code, firm and then tag, so a set can hold two clients that `==` calls the same. These checks therefore cannot tell apart two clients that the container itself keeps separate.

Take the clients picker, which ends by expecting a set with `Key("A7")`, whose tag is `EQTV`. If the picker returned A7 of firm MC0001 under the tag `CURR`, the present line would compare one element with one element, find the same code and firm, and pass. With the keys written out as text, the left side is `A7 [MC0001, CURR]` and the right side is `A7 [MC0001, EQTV]`, so the check fails and the message shows both.

The second weakness is the checks that only count. After `Pick(0, &selected)` the test expects `selected.size()` to be 3, although the choice at that point should still be C1, C2 and C5. If picking the count row swapped C5 for C3, the size would still be 3 and the line would pass. The same holds for `filtered.size()` and `gated.size()`, where any single client satisfies `1u`, and for the choice after OK in the combo's picker, where any three clients do. Naming the expected clients closes all of these.

I considered giving the tests a tag-aware `operator==` and leaving the comparisons as they are. It would not work from the anonymous namespace: the comparison happens inside the standard library, which finds operators through the namespace of the key's class, so it would still pick the inherited one. Placing such an operator in the global namespace would work, but it would silently change the meaning of `==` in this translation unit only. Changing the class itself is a decision for the program, because callers may rely on the looser equality.

So I write the keys out instead. A small helper, `FullKeys`, turns a set into a vector of strings holding the code, the firm and the tag, in set order. Those are the three fields the ordering uses, so two sets give the same strings when the set's own ordering sees the same clients. `Shown` is not suitable here, because it goes through `ToString` with the offline-mode flag, and without that mode the tag is left out of the text. Strings also make a failed check readable, since GoogleTest has no useful way of printing a key object. I leave the market and client type bytes out of the strings, as they do not take part in telling keys apart.

The stricter checks need an input where the tag matters, because `Key` gives every client the tag `EQTV`. I let `Key` take the tag as a last parameter with `EQTV` as its default, so existing calls build the same keys as before. Its comment says that keys sort by code, which now holds only among keys with one tag, so the comment has to say that.

The new picker test offers A1 twice, under `CURR` and under `EQTV`. `CURR` sorts first by tag text, so row 0 should be that client and row 1 the other. The test runs the picker once for each row, starting from an empty selection, and expects the client of that row. Two passes matter: a picker that always returned the first of two equal-looking clients would pass for row 0 and fail only for row 1. The test also expects two rows in the available list, which would catch a picker that merged them. I do not compare the row texts, since both clients may well be displayed identically.

The expectations should hold with the program as it is. The picker keeps pointers into the available set, and each client item of the combo carries a pointer to its key, so the caller should receive a copy of the right key with its tag. For the combo's picker, the three clients after OK are C1, C2 and C3, which is what the comment above that call already describes. For the rejected clients the expected sets are simply the ones each test starts with: C3 in `filtered` and C4 with market type 2 in `gated`.

None of the conversions loosens anything. Equal strings imply equal code and firm, which is what the set comparison established, and a list of named clients also fixes their number.

@@ -33,9 +33,20 @@
     using CVantrel_Settings::m_virtualCombo;
 };
 
-// Apart from the code and market type the fields are fixed, so keys in these tests sort by code.
-FIRM_CLIENT_TAG Key(const char* code, uint8_t marketType = 0) {
-    return FIRM_CLIENT_TAG("MC0001", code, "EQTV", marketType, 4);
+// Apart from the code, market type and tag the fields are fixed, so keys with the same tag sort by
+// code.
+FIRM_CLIENT_TAG Key(const char* code, uint8_t marketType = 0, const char* tag = "EQTV") {
+    return FIRM_CLIENT_TAG("MC0001", code, tag, marketType, 4);
+}
+// The clients of a set by code, firm and tag, the fields that tell them apart there. Sets are compared
+// through it because the keys' == is that of FIRM_CLIENT, which does not look at the tag.
+Texts FullKeys(const std::set<FIRM_CLIENT_TAG>& clients) {
+    Texts texts;
+    for (const FIRM_CLIENT_TAG& client : clients) {
+        texts.push_back(std::string(client.GetClientCode()) + " [" + client.GetFirmCode() + ", " + client.GetTag() +
+                        "]");
+    }
+    return texts;
 }
 // Expected rows go through the key's own ToString, so the tests do not fix how a client is written
 // out.
@@ -163,7 +174,27 @@
     });
     CVantrel_SelectClientsDlg picker(available, selected);
     EXPECT_EQ(picker.DoModal(sim.MainWindow()), IDOK);
-    EXPECT_EQ(selected, (std::set<FIRM_CLIENT_TAG>{Key("A7")}));
+    EXPECT_EQ(FullKeys(selected), FullKeys({Key("A7")}));
+}
+
+TEST_F(SelectionTest, ClientsPickerTellsApartClientsThatDifferOnlyByTag) {
+    // One code and firm under two tags are two clients; CURR sorts before EQTV.
+    const FIRM_CLIENT_TAG first = Key("A1", 0, "CURR");
+    const FIRM_CLIENT_TAG second = Key("A1", 0, "EQTV");
+    const std::set<FIRM_CLIENT_TAG> available = {first, second};
+    // Both rows are tried, because a picker that always took the first tag would pass on row 0.
+    for (int row : {0, 1}) {
+        std::set<FIRM_CLIENT_TAG> selected;
+        sim.Script().modalActions.push_back([&](HWND d) {
+            EXPECT_EQ(ListTexts(GetDlgItem(d, kIdAvailableList)).size(), 2u);
+            Choose(d, kIdAvailableList, {row});
+            Click(d, kIdAddButton);
+            Click(d, IDOK);
+        });
+        CVantrel_SelectClientsDlg picker(available, selected);
+        EXPECT_EQ(picker.DoModal(sim.MainWindow()), IDOK);
+        EXPECT_EQ(FullKeys(selected), FullKeys({row == 0 ? first : second}));
+    }
 }
 
 TEST_F(SelectionTest, FindSortedPositionGivesTheIndexOrTheInsertionPlace) {
@@ -267,7 +298,7 @@
     // C3 falls to the filter and C4 to its switched-off market, so index 1 is C2.
     EXPECT_EQ(ComboTexts(combo), (Texts{Shown(Key("C1")), Shown(Key("C2")), Shown(Key("C5"))}));
     Pick(1, &selected);
-    EXPECT_EQ(selected, (std::set<FIRM_CLIENT_TAG>{Key("C2")}));
+    EXPECT_EQ(FullKeys(selected), FullKeys({Key("C2")}));
 }
 
 TEST_P(ClientsComboTest, OneChosenClientShowsAloneAndStaysSelectedAfterTheFill) {
@@ -287,7 +318,7 @@
     FillClientsCombo(combo, &all, &filtered, 1, RejectC3, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Current(combo), "<none>");
-    EXPECT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(FullKeys(filtered), FullKeys({Key("C3")}));
 
     std::set<FIRM_CLIENT_TAG> gated = {Key("C4", 2)};
     FillClientsCombo(combo, &all, &gated, 1, RejectC3, 0);
@@ -297,7 +328,7 @@
     Notify(CBN_DROPDOWN, &gated);
     EXPECT_EQ(Current(combo), "<none>");
     EXPECT_EQ(ComboTexts(combo).size(), 3u);
-    EXPECT_EQ(gated.size(), 1u);
+    EXPECT_EQ(FullKeys(gated), FullKeys({Key("C4", 2)}));
 }
 
 TEST_P(ClientsComboTest, SeveralChosenShowTheCountRowFirstWhichChangesNothingWhenChosen) {
@@ -308,11 +339,11 @@
     Notify(CBN_DROPDOWN, &selected);
     EXPECT_EQ(ComboTexts(combo), (Texts{"<Выбрано 3>", Shown(Key("C1")), Shown(Key("C2")), Shown(Key("C5"))}));
     Pick(0, &selected);
-    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(FullKeys(selected), FullKeys({Key("C1"), Key("C2"), Key("C5")}));
     // The count row shifts the clients by one, so index 2 is C2. Picking a client replaces the
     // whole choice, and the count row goes.
     Pick(2, &selected);
-    EXPECT_EQ(selected, (std::set<FIRM_CLIENT_TAG>{Key("C2")}));
+    EXPECT_EQ(FullKeys(selected), FullKeys({Key("C2")}));
     EXPECT_EQ(ComboTexts(combo), (Texts{Shown(Key("C1")), Shown(Key("C2")), Shown(Key("C5"))}));
 }
 
@@ -338,7 +369,7 @@
     // C3 is missing here because chosen clients stand in the right list; it is there although the
     // filter rejects it.
     EXPECT_EQ(offered, (Texts{Shown(Key("C1")), Shown(Key("C2")), Shown(Key("C5"))}));
-    EXPECT_EQ(selected, (std::set<FIRM_CLIENT_TAG>{Key("C3")}));
+    EXPECT_EQ(FullKeys(selected), FullKeys({Key("C3")}));
     EXPECT_EQ(Current(combo), "<none>");
     sim.Script().modalActions.push_back([&](HWND d) {
         EXPECT_EQ(ListTexts(GetDlgItem(d, kIdSelectedList)), (Texts{Shown(Key("C3"))}));
@@ -349,7 +380,7 @@
     // C3 stays chosen beside the added C1 and C2, so the count row says 3 with one of them
     // rejected by the filter.
     EXPECT_EQ(ChooseClientsForCombo(combo, &selected), 1);
-    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_EQ(FullKeys(selected), FullKeys({Key("C1"), Key("C2"), Key("C3")}));
     EXPECT_EQ(Current(combo), "<Выбрано 3>");
     // OK with nothing chosen empties the combo's choice.
     sim.Script().modalActions.push_back([&](HWND d) {
